The test for cells outside the sheet checks a surviving cell by the blue value of a single corner pixel. That value is the same across a whole cell, so a frame cut from a shifted position or at the wrong size still passes. Kept cells there should have to match the sheet in size and in every pixel, because this test guards against copying the wrong rows.

In the table of faulty declarations, each frame that survives is checked by one expression: DevicePixel at (0, 63), masked with 0xFFu, against the expected cell number. SheetPixel puts the column in red, the row in green and x / 64 + 4 * (y / 64) in blue. The mask therefore discards the two channels that tell where in the sheet a pixel comes from, and keeps the one that is constant over a 64 x 64 cell. The frame's size is not compared at all.

Take the declaration with count='40', first='6' and last='11', where cells 6 and 7 must remain. Cell 6 starts at column 128 and row 64, so its top-left pixel is 0xFF804006 and the present check reads 6. Suppose the cutter started ten columns too far right. The corner would then come from column 138 and be 0xFF8A4006, whose low byte is still 6, and the check would pass. A comparison of all pixels in full ARGB counts 4096 wrong ones for that frame, since the red value differs in every column. For a correct cut the count is 0.

The test for cells 2 to 5 already makes the strict comparison: width, height, and a count of the pixels that differ from SheetPixel, with the row flipped because the device's rows count from the bottom. I want the same comparison in the faulty cases, but a second copy of that flip and of the cell arithmetic could drift from the first. So I move it into the fixture class as ExpectSheetCell, which takes a picture and a cell number, and let both tests call it. It has to be a member because it uses DevicePixel, which MovieFixture offers as a protected member. Merely dropping the mask at the corner would catch a shift of the whole cell, but it would miss a wrong size or rows that go astray further down.

The helper counts mismatches and expects 0 once, so a bad frame gives one failure instead of thousands. It uses EXPECT rather than ASSERT, so a frame of the wrong size still gets its pixels compared. In the faulty cases I add a SCOPED_TRACE with the cell number, because the failure now comes from a line inside the helper and the attributes alone do not say which of two cells is wrong. The first test keeps its trace of the frame index.

The cases themselves stay as they are, as do the expected report, the limit of 4 reports and the frame count. The two declarations that leave frames keep cells 6 and 7, and cells 0 and 1, all with a width and height of 64, so the fixed size in the helper suits them. The cases with an empty cell list never reach the helper. Since all of these cells lie inside the sheet, they are probably cut by the same path as cells 2 to 5, and the stricter check should hold for them without any change to the program.

@@ -15,7 +15,20 @@
     return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t(x / 64 + 4 * (y / 64));
 }
 
-class MovieAnimationResourceTest : public MovieFixture {};
+class MovieAnimationResourceTest : public MovieFixture {
+protected:
+    // The uploaded picture is the given cell of a sheet of SheetPixel, 4 cells a row: its size and
+    // every pixel. The blue byte alone would not do, it is the same all over a cell.
+    void ExpectSheetCell(const RectangleTexture& picture, int cell) const {
+        EXPECT_EQ(picture.GetRectangle().width, 64);
+        EXPECT_EQ(picture.GetRectangle().height, 64);
+        const int left = cell % 4 * 64, top = cell / 4 * 64;
+        int wrong = 0;
+        for (int y = 0; y < 64; ++y)  // the device's rows count from the bottom
+            for (int x = 0; x < 64; ++x) wrong += DevicePixel(picture, x, y) != SheetPixel(left + x, top + 63 - y);
+        EXPECT_EQ(wrong, 0);
+    }
+};
 
 // Cells 2 .. 5 of a sheet of 4 x 2 cells: the last two of the top row, the first two of the
 // bottom one, each frame the cell's own pixels.
@@ -29,14 +42,7 @@
     const int cells[] = {2, 3, 4, 5};
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
-        const RectangleTexture& picture = *mouth->frames[frame];
-        EXPECT_EQ(picture.GetRectangle().width, 64);
-        EXPECT_EQ(picture.GetRectangle().height, 64);
-        const int left = cells[frame] % 4 * 64, top = cells[frame] / 4 * 64;
-        int wrong = 0;
-        for (int y = 0; y < 64; ++y)  // the device's rows count from the bottom
-            for (int x = 0; x < 64; ++x) wrong += DevicePixel(picture, x, y) != SheetPixel(left + x, top + 63 - y);
-        EXPECT_EQ(wrong, 0);
+        ExpectSheetCell(*mouth->frames[frame], cells[frame]);
     }
 }
 
@@ -89,8 +95,10 @@
         EXPECT_LE(reports.Count(), 4u);
         const ObjectSmartPointer<MovieEditorAnimationResource> animation = movieEditorResMgr.GetAnimation("a");
         ASSERT_EQ(animation->GetFrameCount(), int(c.cells.size()));
-        for (size_t i = 0; i < c.cells.size(); ++i)
-            EXPECT_EQ(DevicePixel(*animation->frames[int(i)], 0, 63) & 0xFFu, uint32_t(c.cells[i]));
+        for (size_t i = 0; i < c.cells.size(); ++i) {
+            SCOPED_TRACE(c.cells[i]);
+            ExpectSheetCell(*animation->frames[int(i)], c.cells[i]);
+        }
     }
 }
 
